When `quzo object export` cannot examine the output name, for example a link that leads into an unsearchable directory or round in a circle, it carries on as if the name were free. It should report why and leave the link alone, and a failed link resolution should also be reported with the name the user gave.

`writeFile` passes an `std::error_code` to both `status()` and `canonical()` but never reads it. `exists()` is false for a status of type `file_type::none`, so a name that could not be examined is handled like one that is not there, as the comment admits. That is wrong for a link: the comment above the function promises that the target is replaced, yet here the new file takes the place of the link itself. Further down, `canonical()` returns an empty path on failure, and that overwrites `path`, so any later fault has lost the name the user typed.

I test the status with `status_known()` instead of testing the error code. For a missing file the code may be set as well, and that case must go on to create a new file. The type separates "not there" from "could not find out". The fault uses `kExitCannotCreate` and the wording "cannot be created", because an unsearchable output directory probably already ends that way when the temporary file is opened, and I see no reason to alter what the user reads there.

Take `a.toml` as a link to itself. `status()` gives `file_type::none` with ELOOP; at present the regular file check is skipped and the export probably succeeds by replacing the link. With the change it returns a fault for `a.toml` carrying ELOOP, and the link stays. If `b.toml` exists for `status()` but is gone when `canonical()` runs, `path` is now the empty string; afterwards the fault names `b.toml` with ENOENT and says "cannot be resolved". That rare case also ends with `kExitCannotCreate`, whereas a failure at publishing probably gives another exit code.

A test should pin down the self-referring link: the export fails, the link is still a link, and no temporary file remains. It works for a privileged user too, unlike a test based on directory permissions. A missing name and a link to a regular file should be covered beside it, since both must still be written. The failure in `canonical()` depends on timing, so I would check it by reading.

@@ -30,16 +30,25 @@
 // Writes the file whole or not at all, in the place of the one that bears its name. Of a link its target is
 // replaced.
 MaybeFault writeFile(std::string path, std::string_view bytes) {
-    // The error_code overload keeps status() from throwing. A name that cannot be examined counts
-    // as not existing and is written as a new file.
-    std::error_code none;
-    if (const auto status = std::filesystem::status(path, none); std::filesystem::exists(status)) {
+    // The error_code overloads keep status() and canonical() from throwing. A name that does not exist
+    // is written as a new file. One that cannot be examined may be a link whose target is out of
+    // reach: writing would replace the link, so it is a fault.
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (!std::filesystem::status_known(status)) {
+        return systemFault(kExitCannotCreate, path, "cannot be created", failure.value());
+    }
+    if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_regular_file(status)) {
             return Fault{kExitCannotCreate, path, "it is no regular file", "name a file"};
         }
         // canonical() follows links, so the temporary file lies beside the link's target and the
         // publish replaces that target, not the link.
-        path = std::filesystem::canonical(path, none).string();
+        const auto target = std::filesystem::canonical(path, failure);
+        if (failure) {
+            return systemFault(kExitCannotCreate, path, "cannot be resolved", failure.value());
+        }
+        path = target.string();
     }
     // The process ID keeps two exports running at once from sharing a temporary name. The file
     // lies in the target's directory, so it can be put in the target's place.
